When a Claude Code request fails, the user cannot tell why. A reply marked as an error always gives the same general sentence about session and quota. A run that exits with a failure gets a message shared with Codex, and its error stream is ignored. Please tell the user when the API key was rejected, when the account's credit is too low, and when a rate or usage limit was hit, in both kinds of failure. Each cause needs a different remedy. Failures with no recognised cause should keep today's messages, and Gemini's messages must not change.

A failed Claude Code request reaches the user by two paths, and neither says what went wrong. In claude_reply, any value whose is_error is not a literal false gives "Claude Code could not complete the request. Check your session and quota.", and the result member is not looked at before that return. In run_cli_prompt, an unsuccessful run that is not Gemini's goes to cli_failure_message with stdout_text alone.

The second path can even mislead. cli_failure_message answers with Codex's usage-limit sentence when the text mentions "usage limit", so a Claude Code user who hits a limit may be told about the wrong service. It also receives nothing from stderr_text, although Gemini's branch just above searches both streams. Both the commit message feature and the integration check call run_cli_prompt, so a better sentence helps in both places.

The remedies differ: a rejected key must be replaced, low credit must be topped up, and a limit needs waiting or another provider. I therefore want one function, claude_failure_cause, that maps text to one of three sentences and answers nothing when it recognises no cause. An optional suits this better than a function that always returns a message, as gemini_failure_message does, because the two paths have different fallbacks today and I want to keep both. Passing the CLI's own text through to the user would be simpler, but that text may hold raw JSON or internal details, and the surrounding code answers with fixed sentences.

The matching is the same as Gemini's: lower the text, then look for any of several words. Rather than copy that loop three more times, I move it into mentions_any and let gemini_failure_message use it with its four words unchanged. Its two sentences stay as they are, so Gemini's results are the same. For Claude I test the key first, then credit, then limits, so a text that names several causes gives the one that blocks every later request. The limit words include "rate_limit" beside "rate limit", since an API error type is probably written with an underscore. The exact wording of the CLI's errors is my inference and should be checked against a real failure.

In claude_reply I only search the result string, not the whole object. The other members are probably counters and settings, and their names could contain one of the words by accident. This means reading result before the is_error test. That is safe for a value that is not an object, because the JSON library's find returns end() there, and text is then empty. A missing or non-string result still gives an empty string on success.

Take {"is_error": true, "result": "Invalid API key"}. Today it gives the general sentence about session and quota. With the change, the lowered result contains "invalid api key", so the user reads that the Anthropic API rejected ANTHROPIC_API_KEY. By contrast, {"is_error": true} has no result to search and keeps the general sentence, and {"is_error": false, "result": "About rate limits"} is still a successful reply, because the cause is only looked up once the request counts as failed.

For an unsuccessful run I join the two streams once and use the joined text for both Gemini and Claude. If a Claude run fails with "Credit balance is too low" on stderr and an empty stdout, the present code hands an empty string to cli_failure_message, which gives its generic message; the new code finds "credit balance" and says that the credit is too low. If no cause is found, cli_failure_message still gets stdout_text alone, and Codex takes that same route as before. A Claude run that mentions "usage limit" no longer gets that far.

Tests should pin one error reply for each of the three causes, the unchanged sentence for an error without a known cause, and a successful reply that merely contains one of the words. A fake Claude program that writes to stderr and exits with 1 would cover the second path. One more case should hold a key error and a limit word together, to fix the order. The existing Gemini checks guard the shared search.

@@ -72,6 +72,28 @@
   auto key = env_var("ANTHROPIC_API_KEY");
   if (!key || !is_valid_utf8(*key) || trim_unicode_white_space(*key).empty()) return std::nullopt;
   return key;
+}
+
+// Whether any of the words, given in lower case, stands anywhere in the text, in any ASCII case.
+bool mentions_any(std::string_view text, std::initializer_list<std::string_view> words) {
+  std::string lower = ascii_lower(text);
+  for (std::string_view word : words)
+    if (lower.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// The user message for a failed Claude request whose text names a known cause, else nothing, so
+// each caller keeps its own general message. A rejected key comes first: it blocks every request.
+std::optional<std::string> claude_failure_cause(std::string_view text) {
+  if (mentions_any(text, {"invalid api key", "invalid x-api-key", "authentication_error"}))
+    return "The Anthropic API rejected ANTHROPIC_API_KEY. Check the key and try again.";
+  if (mentions_any(text, {"credit balance"}))
+    return "The credit of your Anthropic API account is too low. Add credit or choose another provider in AI providers.";
+  if (mentions_any(text, {"rate limit", "rate_limit", "usage limit"})) {
+    return "Anthropic API limit reached. Wait and try again, check the limits of your API account or choose another "
+           "provider in AI providers.";
+  }
+  return std::nullopt;
 }
 
 template <size_t N>
@@ -149,13 +171,10 @@
 }
 
 std::string gemini_failure_message(std::string_view output) {
-  std::string lower = ascii_lower(output);
-  // Matched anywhere in the lowered text, so "Quota exceeded" gives the limit message.
-  for (const char* word : {"quota", "exhausted", "usage limit", "rate limit"}) {
-    if (lower.find(word) != std::string::npos) {
-      return "Gemini usage limit reached. Wait for your quota to reset, check your Google AI plan or choose another "
-             "provider in AI providers.";
-    }
+  // Matched anywhere and in any case, so "Quota exceeded" gives the limit message.
+  if (mentions_any(output, {"quota", "exhausted", "usage limit", "rate limit"})) {
+    return "Gemini usage limit reached. Wait for your quota to reset, check your Google AI plan or choose another "
+           "provider in AI providers.";
   }
   return "Gemini CLI request failed. Check your login, CLI version and quota in Settings → AI providers.";
 }
@@ -163,13 +182,16 @@
 Result<std::string> claude_reply(std::string_view output) {
   auto value = parse_json_strict<fw::json>(output);
   if (!value) return fail("Unsupported Claude Code response. Update the CLI.");
+  // The reply, or the reason when the request failed. find gives end() for a value that is no object.
+  std::string text;
+  if (auto it = value->find("result"); it != value->end() && it->is_string()) text = it->get<std::string>();
   // Only a literal false passes: a missing is_error, null or the string "false" counts as a failed
   // request.
-  if (!value->is_object() || !value->contains("is_error") || (*value)["is_error"] != fw::json(false))
-    return fail("Claude Code could not complete the request. Check your session and quota.");
-  auto it = value->find("result");
-  if (it == value->end() || !it->is_string()) return std::string();
-  return it->get<std::string>();
+  if (!value->is_object() || !value->contains("is_error") || (*value)["is_error"] != fw::json(false)) {
+    return fail(claude_failure_cause(text).value_or(
+        "Claude Code could not complete the request. Check your session and quota."));
+  }
+  return text;
 }
 
 // Reads the output line by line and keeps the text of the last completed agent message, so earlier
@@ -246,8 +268,12 @@
 
   CliRunOutput run = TRY(run_cli_with_timeout(std::move(command), std::move(prompt), std::chrono::seconds(90)));
   if (!run.success) {
-    // Both streams are searched for Gemini, since the limit words may be in either.
-    if (id == "gemini") return fail(gemini_failure_message(run.stdout_text + "\n" + run.stderr_text));
+    // Both streams are searched for Gemini and Claude, since the telling words may be in either.
+    std::string both = run.stdout_text + "\n" + run.stderr_text;
+    if (id == "gemini") return fail(gemini_failure_message(both));
+    if (id == "claude") {
+      if (auto cause = claude_failure_cause(both)) return fail(std::move(*cause));
+    }
     return fail(cli_failure_message(run.stdout_text));
   }
   std::string reply;
